The BrushMaterials tests check a component with just the default, just the top or all four materials set. A default combined with a top material goes unchecked. Cover that mix on a polyline's object and directly on a brush, so a broken fallback gets caught.

The direct test sets only defaultMaterial and expects def on every side, then moves on to a component that starts with a default and a walls material. In the polyline test, the comment says that the materials other than grass are left unset, and the only check is that exactly one face matches grass. So a default is never combined with a top material while the walls and bottom stay unset. That is an ordinary way to fill in the component, and it is the case where the fallback has to be decided face by face.

Two plausible mistakes would slip past the default-only check. If the default were applied only when it is the sole material set, the default-only check would still pass. If the default were written after the top material, the default-only check could not notice, because it has no top material to lose. I want both entry points covered, because a polyline reads the component during convertToBrushes, while the direct test hands it to applyMaterialsFrom. The polyline path probably ends up in the same function, but the test should not depend on that.

For the polyline I keep the object and its grass top, set stone as the default on the existing component and convert again. Today the single brush is only known to have one grass face, and a face holding anything else passes unnoticed. With the new check, a face that is neither grass nor stone fails, and the grass count must still be 1. I compare each remaining face with stone instead of expecting a fixed face count, since the number of sides is not what this test is about.

For the direct case I use a new unit brush. The existing one already holds def on every side after the first call, so a fallback that did nothing would look correct there. With defH and topH set, side 4 must be top and sides 0, 1, 2, 3 and 5 must be def. The existing brush stays untouched, so the checks that follow it start from the same state as before. Nothing outside the tests has to change.

@@ -178,6 +178,18 @@
     // Exactly one face may match, since the other materials were left unset.
     for (const auto& s : l[0]->sides) tops += geom::toHostMaterial(s->material) == grass;
     EXPECT_EQ(tops, 1);
+    // With a default set beside it, grass keeps its one face and the other faces take the default.
+    auto stone = host::Material::create("Standard");
+    o->getComponent<house::BrushMaterials>()->defaultMaterial = stone;
+    geom::BrushList mixed = p.convertToBrushes(1, -1);
+    ASSERT_EQ(mixed.size(), 1u);
+    tops = 0;
+    for (const auto& s : mixed[0]->sides) {
+        auto m = geom::toHostMaterial(s->material);
+        if (m == grass) ++tops;
+        else EXPECT_EQ(m, stone);
+    }
+    EXPECT_EQ(tops, 1);
 }
 
 // Needs no world: the components are plain local values handed over by pointer, without a scene
@@ -200,6 +212,15 @@
     // wrapped separately from what the faces received, so the comparison relies on two wraps of
     // one material being equal.
     for (const auto& s : b->sides) EXPECT_EQ(s->material, def);
+    // A top material set beside the default takes the top face, side 4, and the other faces still
+    // fall back. The brush is new, so no face can hold the default from the call above.
+    auto fresh = Brush::brushFromBounds(dVec3(0, 0, 0), dVec3(1, 1, 1));
+    house::BrushMaterials some;
+    some.defaultMaterial = defH;
+    some.topMaterial = topH;
+    house::applyMaterialsFrom(*fresh, &some);
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(fresh->sides[i]->material, def);
+    EXPECT_EQ(fresh->sides[4]->material, top);
     house::BrushMaterials all;
     all.defaultMaterial = defH;
     all.wallsMaterial = wallH;
